Clearing away a test's folder costs more than it needs to. For every file in the tree, the clean-up rewrites the attributes before deleting, although only a read-only file needs that, and it builds new strings for each entry's name and full path. Temporary folders are removed throughout the test suite, so the waste is paid many times over. Make tree removal cheaper for ordinary files, and make listing a folder's entries cheaper too. Read-only files must still be deleted, links must still not be entered, and the names returned for a folder must stay the same.

The hot path here is `removeTree`. A `TempFolder` removes itself with everything in it when it ends, and several tests also call `removeTree` directly on profile folders they have made. The cost of one entry in that loop is therefore multiplied by every file that the tests leave behind.

The present loop makes two file-system calls for each file: `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, then `DeleteFileW`. The first exists because `DeleteFileW` refuses a read-only file. Most files that tests write are probably not read-only, so for them the attribute call opens the file and writes metadata that is about to disappear. A folder with three ordinary files takes three attribute calls and three deletions today, six calls in all.

The obvious remedy is to test `FILE_ATTRIBUTE_READONLY` in `data.dwFileAttributes`, which the listing has already filled in. I decide against it, because the attributes in a directory entry can be out of date on NTFS. If a file has a second hard link and was made read-only through that other name, this entry may not show it yet, and the file would then survive the clean-up. Trying the deletion first relies on no such copy of the attributes.

So the order is reversed: `DeleteFileW` runs first, and only when it fails do `SetFileAttributesW` and a second `DeleteFileW` follow. The three ordinary files now take three calls instead of six. A single read-only file goes from two calls to three, which is a good trade as long as such files are the exception. I do not look at the error code before the second attempt. Any failure falls back to exactly the pair of calls made today, so a file that can be deleted now can still be deleted afterwards.

The second cost is strings. Each entry's name is copied into a `std::wstring` only to be compared with "." and "..", and then `full` is put together from `path`, a separator and that name. Every level of recursion repeats this with a longer path. I want one buffer for the whole walk instead: each level remembers the length it was given, appends an entry's name behind a separator, and cuts the text back before the next entry. Once the buffer has grown to the longest path met so far, further entries need no allocation for their paths.

As an example, take the folder `C:\T\a`, which is 6 characters long, holding `b.txt`. Today the loop creates `name` as `b.txt` and a separate `full` as `C:\T\a\b.txt`. With the shared buffer, the search pattern `C:\T\a\*` is cut to the 7 characters `C:\T\a\`, the name brings it to 12 characters, and after the loop it is cut back to 6 before `RemoveDirectoryW` uses it. Each level has to leave the buffer as it found it. The level above cuts back to its own length in any case, but the directory being removed must be named exactly.

A buffer that is modified during the walk does not fit the signature of `removeTree`, which takes a `const std::wstring&` and has callers that pass their own strings. The recursion therefore moves into an internal function taking a mutable reference, and `removeTree` keeps its signature, its check for an empty path and one initial copy. The check is needed only at the top, since every path built below it contains at least a separator and a name.

The listing itself can also ask for less. `FindFirstFileW` supplies the short 8.3 name of each entry, which neither `removeTree` nor `folderEntries` reads. `FindFirstFileExW` with `FindExInfoBasic` leaves that name out, and `FIND_FIRST_EX_LARGE_FETCH` requests a larger buffer for directory queries, which should help most in folders with many entries. `folderEntries` has the same name copy and a second copy in `push_back`, so it shares the cheaper listing and the dot check, and constructs each name directly in the vector. The pattern still matches every entry and nothing is sorted, so the names stay the same.

Links need care because their branch shares the deletion code. The condition that keeps a reparse point from being entered is untouched, so a junction still goes to the file branch. `DeleteFileW` does not remove a directory link, so there the first attempt fails and the old pair of calls fails in the same way. That leaves the link where it stays today, and changing it would be a different task.

Tests should pin down the results rather than the number of calls. One tree with an ordinary file, a read-only file and a nested folder followed by further siblings should be gone after `removeTree`; the siblings matter because they show that the buffer is cut back correctly after a recursion. For `folderEntries`, a file named `...` or `.a` should be reasoned about as well: the dot check must compare up to the terminating null, so that only "." and ".." are left out. An empty path must still do nothing.

@@ -23,6 +23,26 @@
 // Keeps names apart when two folders are asked for within one clock tick, from different threads
 // too.
 std::atomic<unsigned> counter{0};
+
+// Starts a listing and puts its first entry in `data`. Short 8.3 names are left out, since nothing
+// here reads them, and a larger buffer is asked for to keep full folders cheap to list.
+HANDLE openListing(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+  return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                          FIND_FIRST_EX_LARGE_FETCH);
+}
+
+// True for exactly "." and "..".
+bool isDotEntry(const wchar_t* name) {
+  return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// DeleteFileW refuses a read-only file. Few files are, so the attributes are cleared only after a
+// first attempt has failed.
+void deleteEntry(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+}
 }
 
 TempFolder::TempFolder(const std::wstring& prefix) {
@@ -92,29 +112,39 @@
   return out;
 }
 
-void removeTree(const std::wstring& path) {
-  if (path.empty()) return;
+namespace {
+// Removes the folder named by `path` with everything in it. The paths of its entries are built in
+// the same string, so one buffer serves the whole walk; on return it holds the folder again.
+void removeTreeIn(std::wstring& path) {
+  const auto folderLength = path.size();
   WIN32_FIND_DATAW data;
-  FindHandle find(FindFirstFileW((path + L"\\*").c_str(), &data));
+  path += L"\\*";
+  FindHandle find(openListing(path, data));
   if (find) {
     do {
-      std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring full = path + L"\\" + name;
+      if (isDotEntry(data.cFileName)) continue;
+      path.resize(folderLength + 1);  // the folder and its separator
+      path += data.cFileName;
       // A junction or directory link is not entered: what it points at may lie outside the tree
       // and must stay.
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        removeTree(full);
+        removeTreeIn(path);
       } else {
-        // DeleteFileW refuses a read-only file, so the attributes are cleared first.
-        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(full.c_str());
+        deleteEntry(path);
       }
     } while (FindNextFileW(find.get(), &data));
   }
   // An open search keeps the directory in use, so it is closed before the directory is removed.
   find.reset();
+  path.resize(folderLength);
   RemoveDirectoryW(path.c_str());
+}
+}
+
+void removeTree(const std::wstring& path) {
+  if (path.empty()) return;
+  std::wstring buffer = path;
+  removeTreeIn(buffer);
 }
 
 std::wstring testBinaryFolder() {
@@ -129,11 +159,10 @@
 std::vector<std::wstring> folderEntries(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
-  FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+  FindHandle find(openListing(folder + L"\\*", data));
   if (!find) return names;
   do {
-    std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
+    if (!isDotEntry(data.cFileName)) names.emplace_back(data.cFileName);
   } while (FindNextFileW(find.get(), &data));
   return names;
 }
